The Win32 integration fixture starts a new test client process for every test, although the windows a test opens are closed one by one when it ends. Starting a program under Wine is probably the most expensive part of setting up these short tests. Let consecutive passing tests in one run use the same running client, so that the suite spends its time on placement and activation. Tests must stay independent: a failed test must not hand its client on, no test may begin with windows left from an earlier one, and scratch folders must still be removable.

The fixture holds `client_` by value, so each test object constructs its own `TestClient`, and that class runs a separate program. The cost is paid once per test, before the body does anything, and again when the process is torn down. The tests do not need it: the destructor already walks `opened_` and closes every window that still exists, so by the time the client is destroyed it has nothing left to show. The setup repeated for every test is therefore the path worth shortening.

I keep the client in a static `std::unique_ptr` of the fixture class, start it when the first test asks for it, and release it in `TearDownTestSuite`. `client_` becomes a reference to it, so the test bodies and the `open` helper keep using the same name. Starting it in `SetUpTestSuite` would also work, but a failed start would then be reported outside any test, and the fixture could go on to use a null pointer. With a lazy start, a constructor that throws still fails the test that wanted the client, as it does today, and the next test tries again.

The position of the member matters. `ScratchDir` enters its new folder by default, and a child process normally inherits the working directory of its parent. Today the client is declared after `scratch_`, so it probably runs inside the scratch folder, which is harmless because it is destroyed first. A client that outlives the test would keep that folder in use, and Windows refuses to remove a directory that is some process's working directory. `ScratchDir` ignores the removal error, so folders would pile up silently. Declaring the reference before `scratch_` makes the start happen before the folder is entered. The client's program must already be found from inside a scratch folder, so it should not depend on the working directory.

Separate processes also gave isolation, and I do not want to lose that. If a test fails, the client may have ended or stopped answering, and sharing it would turn one failure into several. The destructor therefore resets the shared client when `HasFailure()` is true, after the windows are closed. GoogleTest still has the test's result at that point, including a failure recorded from an exception. The reference dangles after the reset, but nothing in the fixture uses it any more.

Two tests run in one process show the effect. Under the present lines they start two clients, whatever their outcome. Under the new lines, if the first one passes, the second finds `shared_client_` set and there is one start in total. If the first one fails, the pointer is null again and the second starts a new client, which gives the same two starts as now. If the test runner launches a separate process for each test, nothing is saved and nothing is lost.

What used to follow from a fresh process now needs a check. `SetUp` takes one `snapshot_windows()` listing and asserts that no window has both the client's process id and the fixture's window class. I compare the class as well because Windows may create helper windows for a process, such as those of the input method, and these are not leftovers of a test. The class name then occurs in two places, so it becomes a constant beside `kClient`. A snapshot also leaves out windows that close during the listing, whereas separate queries would throw. One listing should cost far less than starting a process, though I have not measured either.

The other state a client carries is the record of key messages for each window. The activation test compares that record with an exact chord, so a leftover entry would spoil it. I check that `lower`, `target` and `above` all report an empty string before the target is activated. The expectations on the keys received after activation stay as they are.

I leave `platform_` as a member made for each test. Its services are what these tests examine, and a fresh one keeps each test's starting point on that side unchanged. The file also uses `std::unique_ptr` without including `<memory>` itself, and since `std::make_unique` now joins it, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 // The test client's executable name, as the inventory reports the process of its windows.
 constexpr const char* kClient = "krv_win32_test_client.exe";
+// The window class of the windows the fixture opens.
+constexpr const char* kClientClass = "KrvIntegration";
 
 class Win32Integration : public ::testing::Test {
   protected:
@@ -39,10 +42,30 @@
         for (Hwnd hwnd : opened_) {
             if (system_.windows.is_window(hwnd)) client_.close(hwnd);
         }
+        // A failed test may leave the client in any state: the next test starts a new one.
+        if (HasFailure()) shared_client_.reset();
+    }
+
+    static void TearDownTestSuite() { shared_client_.reset(); }
+
+    // The client is shared, so every test first makes sure that no earlier one has left a window in it.
+    void SetUp() override {
+        const platform::ProcessId client_pid = client_.pid();
+        for (const auto& window : system_.windows.snapshot_windows()) {
+            ASSERT_FALSE(window.pid == client_pid && window.class_name == kClientClass)
+                << "left open by an earlier test: " << window.title;
+        }
+    }
+
+    // The client of the whole suite, started by the first test that needs it: starting a process for
+    // every test would cost more than most of the tests themselves.
+    static test::win32::TestClient& running_client() {
+        if (!shared_client_) shared_client_ = std::make_unique<test::win32::TestClient>();
+        return *shared_client_;
     }
 
     Hwnd open(const std::string& title, Rect rect) {
-        const Hwnd hwnd = client_.open(title, "KrvIntegration", rect);
+        const Hwnd hwnd = client_.open(title, kClientClass, rect);
         opened_.push_back(hwnd);
         return hwnd;
     }
@@ -62,11 +85,14 @@
         wm.refresh();
     }
 
+    static inline std::unique_ptr<test::win32::TestClient> shared_client_;
+
+    // Before scratch_: a client started inside the scratch folder would keep it from being removed.
+    test::win32::TestClient& client_ = running_client();
     test::ScratchDir scratch_;
     test::CapturedReports reports_;
     std::unique_ptr<platform::win32::Win32Platform> platform_;
     platform::Platform system_;
-    test::win32::TestClient client_;
     std::vector<Hwnd> opened_;
 };
 
@@ -150,6 +176,9 @@
     const Hwnd target = open("Mail - Drafts", {80, 80, 680, 480});
     const Hwnd above = open("Editor", {100, 100, 700, 500});
     const std::vector<platform::Desktop> desktops = system_.desktops.list_desktops();
+    // The client may have served other tests before: its new windows still start without any keys.
+    for (Hwnd hwnd : {lower, target, above})
+        EXPECT_EQ(client_.keys_received(hwnd), "");
     // Process and title match as case-blind substrings; desktop 0 is the one shown.
     const Hwnd activated = hotkeys::activate_target_app(system_, desktops, "WIN32_TEST", "mail", 0, "Ctrl+2",
                                                         hotkeys::default_activation_hooks());
